The named mutex and semaphore tests leave parts of the documented contract open. They should also establish that:
- a refused release changes nothing
- a mutex stays owned while another handle of its name remains
- competing threads own a mutex one at a time
- a game's download mutex, its run semaphore and the register mutex do not block one another
- unit counts 1 and 4096 are accepted

One comment in the shared-handles test also gives a wrong reason for the mutex becoming free. Launchers coordinate through these objects, so a regression here could let two of them work on one game together. Existing checks must stay as strict.

The tests check named objects mostly by what a call returns or throws, and less often by what state the object is in afterwards. In the first test the last statement is `EXPECT_THROW(mutex.Release(), EQelError)`. It proves that a release too many is refused. It does not prove that the mutex is still usable, so an implementation that let its count go to minus one before throwing would pass.

The shared-handles test has a similar gap. A thread that owns nothing calls `second.Release()` and gets an `EQelError`, and the test then goes straight on to `first.Release()`. If the refused call had quietly given up the owner's count, only that later release would reveal it, as an exception in an unrelated line. I want the state asked for right after the refusal.

That test also contains a comment that is wrong. It says that destroying `mine` frees the mutex because its thread did not release it. `TNamedMutex` frees a mutex that is still owned only when the last handle of its name in the process goes, and `first` is still open at that point. So `mine` leaves the mutex owned by a thread that has ended. Nothing breaks today because the test stops there, but any further check on the name would start from a murky state.

The common need is a question put from outside: can a thread that owns nothing take this mutex now? I add `IsFree`, which opens its own handle on a fresh thread, tries with `Wait(0)` and releases what it took. Giving the mutex back is essential, because a probe that kept it would change the answer of the next probe. It builds on `OnOtherThread`, since asking on the test's own thread would simply reenter.

For semaphores the matching question is a count. `FreeUnits` opens a new handle, takes units until `TryAcquire` answers false and returns `Held()`. The units come back when that handle is destroyed at the end of the function. No second thread is needed, because units belong to handles. I prefer this to a single `TryAcquire`, which can tell one free unit from none but cannot tell 8 from 7.

Take the shared-handles test as an example. Before `first.Release()` the test's thread holds one count. Under the present lines nothing looks at the mutex there. Under the new lines `IsFree("shared")` must be false, then `first.Release()` brings the count to zero and the same call must be true. After that, a release through `first` and one through `second` must both throw, which shows that neither handle keeps a count of its own. The probe makes the same attempt as the old lambda, a new handle on another thread with a zero timeout, so the check it replaces is not weakened.

The semaphore test gives a second example. When `second` holds 3 units and asks to release 4 and then -1, both calls throw, and the present line checks that `second->Held()` is still 3. That is only the handle's own view. A semaphore that freed units and then threw could still report 3. At that moment `first` holds 5, so all 8 units are taken and `FreeUnits` must answer 0. At the end of the test, `first` has given everything back, and the present check takes a single unit. The new line asks for all 8, so a lost unit would show.

Handle lifetime needs both halves of its rule. The present test drops the only handle of "dropped" while it owns the mutex once. I take the mutex twice there, because the last handle must free it whatever the count is. I also open the name again on the original thread and expect its release to throw, so that an old count cannot survive into a new handle. The other half gets its own test. A handle takes "kept" and goes away while `first` remains, the mutex must still be owned, and `first.Release()` must be able to free it.

The handover test has one waiter and one owner, which says little about exclusion. I add a test with 4 threads, each with its own handle, and 10 rounds per thread. An atomic counter is raised on entry and lowered before the release, and any thread that finds it above zero on entry records a clash. Each thread returns how many rounds it completed, so a wait that times out appears as a number below 10 instead of being lost. The counter has to be atomic, because a plain integer would itself be a data race if the mutex failed.

I keep timing out of the assertions. `Wait` promises an upper limit on the waiting time, not how soon it returns or in which order waiters are served. The contention test therefore uses the same 60000 ms limit as the handover test and never asks who went first. The number of rounds is small because the wait on some platform may be implemented by polling, which is a guess on my part.

The case-sensitivity test covers only download mutexes. The launchers use three objects, and the pairings matter: a launcher that holds the download mutex of one game must not block the install register or another game's download. I add a test that holds the download mutex of "g" and finds the register mutex and the download mutex of "h" free, along with all 8 run units of "g". It then takes every run unit of "g" and expects 0 free there, 8 free for "G", and the download mutex of "g" free.

I do not add a case in which a mutex and a semaphore have the very same name. The contract differs by platform there: on Linux they are separate, and on Windows the name becomes unusable. The names that `DownloadMutexName` and `RunSemaphoreName` build differ in their role part, so the new test stays on ground that holds on both. I also leave out handles that give different unit counts for one name, because callers are required not to do that and no result is promised.

The bounds test checks 0 and 4097, both just outside the range. An implementation that accepted only 2 to 4095 would pass it. I add 1 and 4096 as accepted counts and -1 as a refused one. For 1 I count the free units, which must be 1. For 4096 I only ask `Units()`, since draining that many units could be slow where each attempt scans the units in turn. The accepted counts use names of their own, so they do not depend on what a refused constructor leaves behind.

The rest is small. The file now needs `<atomic>` and `<vector>`, and it should include `<memory>` itself because it calls `std::make_unique`. The opening comment should name the two probes. All of the new expectations follow from what `TNamedMutex` and `TNamedSemaphore` document, so they should hold with the program as it stands. A failure would point to a real departure from that contract. No production code has to change.

@@ -3,14 +3,17 @@
  * the thread that took it, whichever handle of the name was used: that thread reenters it and must
  * release as often, other threads can neither take nor release it, and it is freed when its last
  * handle goes. Semaphore units belong to handles, not threads, and return when their handle is
- * destroyed. OnOtherThread runs each outside view on a fresh thread; the last test pins the object
- * names.
+ * destroyed. OnOtherThread runs each outside view on a fresh thread; IsFree and FreeUnits ask what
+ * is left for others and give back what they took; the last test pins the object names.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ObjectFolderFixture.h"
 #include "launch/ObjectNames.h"
@@ -25,6 +28,25 @@
 template <class Work>
 auto OnOtherThread(Work work) {
   return std::async(std::launch::async, work).get();
+}
+
+// Whether a thread that owns nothing can take the mutex `name` at once. It gives back what it took,
+// so asking changes nothing.
+bool IsFree(const std::string& name) {
+  return OnOtherThread([&] {
+    TNamedMutex probe(name);
+    const bool owned = probe.Wait(0);
+    if (owned) probe.Release();
+    return owned;
+  });
+}
+
+// How many units of the semaphore `name` a new handle can take; they return with that handle.
+int FreeUnits(const std::string& name, int units) {
+  TNamedSemaphore probe(name, units);
+  while (probe.TryAcquire()) {
+  }
+  return probe.Held();
 }
 
 using NamedObjectsTest = test::ObjectFolderFixture;
@@ -45,6 +67,12 @@
     return owned;
   }));
   EXPECT_THROW(mutex.Release(), EQelError);
+  // The refused release leaves no debt: one wait owns the mutex again and one release frees it.
+  EXPECT_TRUE(IsFree("m"));
+  ASSERT_TRUE(mutex.Wait(0));
+  EXPECT_FALSE(IsFree("m"));
+  mutex.Release();
+  EXPECT_TRUE(IsFree("m"));
 }
 
 TEST_F(NamedObjectsTest, OwnershipIsTheThreadsAcrossHandlesOfOneName) {
@@ -66,13 +94,13 @@
       return true;
     }
   }));
+  // The refused release leaves the owner's count as it was.
+  EXPECT_FALSE(IsFree("shared"));
   first.Release();
-  // This handle is not released; its destruction frees the mutex, as
-  // TheLastHandleFreesAMutexStillOwned checks.
-  EXPECT_TRUE(OnOtherThread([] {
-    TNamedMutex mine("shared");
-    return mine.Wait(0);
-  }));
+  EXPECT_TRUE(IsFree("shared"));
+  // The count was one for both handles, so neither has anything left to give up.
+  EXPECT_THROW(first.Release(), EQelError);
+  EXPECT_THROW(second.Release(), EQelError);
 }
 
 TEST_F(NamedObjectsTest, AWaitingThreadGetsTheMutexOnceItIsReleased) {
@@ -91,15 +119,61 @@
   waiting.get_future().wait();
   mutex.Release();
   EXPECT_TRUE(taken.get());
+  EXPECT_TRUE(IsFree("handover"));
+}
+
+TEST_F(NamedObjectsTest, CompetingThreadsOwnTheMutexOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> inside{0};
+  std::atomic<int> clashes{0};
+  std::vector<std::future<int>> owners;
+  for (int i = 0; i < kThreads; ++i) {
+    owners.push_back(std::async(std::launch::async, [&] {
+      TNamedMutex mine("contended");
+      int rounds = 0;
+      while (rounds < kRounds && mine.Wait(60000)) {
+        // An owner that finds another one inside has met a broken mutex.
+        if (inside.fetch_add(1) != 0) clashes.fetch_add(1);
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        mine.Release();
+        ++rounds;
+      }
+      return rounds;
+    }));
+  }
+  // A wait that timed out shows as a thread with fewer rounds.
+  for (auto& owner : owners) EXPECT_EQ(owner.get(), kRounds);
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_TRUE(IsFree("contended"));
 }
 
 TEST_F(NamedObjectsTest, TheLastHandleFreesAMutexStillOwned) {
   {
     TNamedMutex mutex("dropped");
+    // Owned twice: the last handle frees the mutex whatever the count is.
+    ASSERT_TRUE(mutex.Wait(0));
     ASSERT_TRUE(mutex.Wait(0));
   }
   // The only handle went out of scope while owning, so another thread takes the name at once.
   EXPECT_TRUE(OnOtherThread([] { return TNamedMutex("dropped").Wait(0); }));
+  // The old count does not come back with a new handle, even on the thread that had it.
+  TNamedMutex reopened("dropped");
+  EXPECT_THROW(reopened.Release(), EQelError);
+  EXPECT_TRUE(IsFree("dropped"));
+}
+
+TEST_F(NamedObjectsTest, AMutexStaysOwnedWhileAnotherHandleOfItsNameRemains) {
+  TNamedMutex first("kept");
+  {
+    TNamedMutex second("kept");
+    ASSERT_TRUE(second.Wait(0));
+  }
+  // The handle that took the mutex is gone, but it was not the last one.
+  EXPECT_FALSE(IsFree("kept"));
+  first.Release();
+  EXPECT_TRUE(IsFree("kept"));
 }
 
 TEST_F(NamedObjectsTest, NamesAreCaseSensitive) {
@@ -112,6 +186,24 @@
   upper.Release();
 }
 
+TEST_F(NamedObjectsTest, TheObjectsOfAGameDoNotBlockOneAnother) {
+  TNamedMutex download(DownloadMutexName("g"));
+  ASSERT_TRUE(download.Wait(0));
+  EXPECT_FALSE(IsFree(DownloadMutexName("g")));
+  EXPECT_TRUE(IsFree(DownloadMutexName("h")));
+  EXPECT_TRUE(IsFree(RegisterMutexName()));
+  EXPECT_EQ(FreeUnits(RunSemaphoreName("g"), kRunSemaphoreUnits), kRunSemaphoreUnits);
+  download.Release();
+
+  // The other way round, a game with no run unit left keeps its download mutex free, and a game
+  // whose identifier differs only in case keeps all of its own units.
+  TNamedSemaphore run(RunSemaphoreName("g"), kRunSemaphoreUnits);
+  for (int i = 0; i < kRunSemaphoreUnits; ++i) ASSERT_TRUE(run.TryAcquire()) << i;
+  EXPECT_EQ(FreeUnits(RunSemaphoreName("g"), kRunSemaphoreUnits), 0);
+  EXPECT_EQ(FreeUnits(RunSemaphoreName("G"), kRunSemaphoreUnits), kRunSemaphoreUnits);
+  EXPECT_TRUE(IsFree(DownloadMutexName("g")));
+}
+
 TEST_F(NamedObjectsTest, SemaphoreUnitsAreSharedByHandlesAndFreedWithTheirHandle) {
   TNamedSemaphore first(RunSemaphoreName("g"), kRunSemaphoreUnits);
   // Trace: the first handle takes all 8, gives back 3 (holds 5), the second takes those 3; the
@@ -132,6 +224,8 @@
   EXPECT_THROW(second->Release(4), EQelError);
   EXPECT_THROW(second->Release(-1), EQelError);
   EXPECT_EQ(second->Held(), 3);
+  // The refused releases freed no unit for others either: 5 and 3 are still taken.
+  EXPECT_EQ(FreeUnits(RunSemaphoreName("g"), kRunSemaphoreUnits), 0);
   second.reset();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(first.TryAcquire()) << i;
   EXPECT_FALSE(first.TryAcquire());
@@ -139,10 +233,16 @@
   EXPECT_NO_THROW(OnOtherThread([&] { first.Release(8); }));
   EXPECT_EQ(first.Held(), 0);
   EXPECT_TRUE(TNamedSemaphore(RunSemaphoreName("g"), kRunSemaphoreUnits).TryAcquire());
+  // No unit was lost on the way.
+  EXPECT_EQ(FreeUnits(RunSemaphoreName("g"), kRunSemaphoreUnits), kRunSemaphoreUnits);
 }
 
 TEST_F(NamedObjectsTest, ASemaphoreNeedsOneTo4096Units) {
-  // A unit count must lie from 1 to 4096; both bounds just outside throw.
+  // Both bounds themselves are accepted, and a semaphore of one unit gives out exactly one.
+  EXPECT_EQ(FreeUnits("one", 1), 1);
+  EXPECT_EQ(TNamedSemaphore("most", 4096).Units(), 4096);
+  // A unit count must lie from 1 to 4096; a negative one and both counts just outside throw.
+  EXPECT_THROW(TNamedSemaphore("s", -1), EQelError);
   EXPECT_THROW(TNamedSemaphore("s", 0), EQelError);
   EXPECT_THROW(TNamedSemaphore("s", 4097), EQelError);
 }
